The demo sound tests judge each sound at full volume only. The game also plays sounds at a lower menu volume, and softer still when they come from far away, and nothing here checks what becomes of them then.

For the door, the explosion, the four champion hits, the spell and the creature screams, the tests should also show that turning the volume down makes the sound quieter by the expected amount while its pitch, length and fall stay as they were. A far sound should be as long as the near one and clearly quieter, and a near sound heard after it should be loud again.

Hear builds the samples of a sound item with BuildSoundWave and always passes 1 as the last argument. That argument is the divisor, so every figure in Heard describes the sound at full volume. The comment at the top of the file promises the sounds as the player hears them, yet the player often hears them differently: sound.h declares kSoftDivisor, 18, for a far sound, applied on top of the volume setting. A fault in the way a divisor is applied, such as a shifted middle or a shortened wave, would pass these tests.

The smallest useful step is to let Hear take the divisor, with 1 as its default. The existing calls pass only the sound number, so they still build the same wave and compare the same figures. I prefer this to a second helper for quiet sounds, because that helper would have to repeat the crossing and loudness measurements, and the two copies could drift apart.

The crossing count needs care. It ignores samples within 8 of the middle, 128, so that small wobbles do not count as swings. That margin is meant for full volume. According to sound.h a code of 1 to 15 becomes a sample of sixteen times its value, so the smallest distance from the middle other than 0 is 16. A sample of 144 lies 16 above the middle; at divisor 2 it should become 136, which is 8 above, and the present test v > 8 would reject it. The same sound would then seem to have a lower pitch merely because it is quieter.

I therefore multiply the distance from the middle by the divisor before comparing it with the margin. In the example, 8 times 2 is 16 again, and the swing is counted as at full volume. For a sample of 240 at divisor 16, the distance falls from 112 to 7; the present comparison would drop it, while the scaled one sees 112. At divisor 1 the multiplication changes nothing. The alternative is to divide the margin, but 8 divided by 16 is 0 in integer arithmetic, so scaling the distance is the cleaner choice. The loudness measurement must not be scaled, since the drop in loudness is what I want to observe.

For the lowered volume I choose the divisors 2, 4, 8 and 16. Each of them divides 16, so every distance from the middle divides without a remainder and no rounding enters. This allows strict expectations: the seconds and all three crossing rates must equal those at full volume, and the loudness of the first and last quarter, multiplied by the divisor, must give the full-volume figure. The divisors are powers of two, so this scaling is also exact in double arithmetic, and EXPECT_DOUBLE_EQ is appropriate. Because both quarters shrink by the same factor, the fall of the sound is pinned too.

A far sound is a different matter, because 18 does not divide 16. A distance of 16 probably becomes 0 after integer division, and 112 becomes about 6. A quiet swing can therefore vanish, and an exact comparison of pitch or fall would test the rounding, not the sound. For the far sound I require only that it lasts as long as the near one and that its loudness, taken four times, is still below the near loudness. An eighteenth is well under a quarter, so the bound leaves room for any reasonable rounding.

That comparison needs one figure for the whole sound, and Heard has only the loudness of the first and last quarter. I add a loudness member at the end of the structure and fill it with the existing lambda over the full range. The first quarter alone would do for sounds that die away, but not for one that builds up, and the spell is described as a sound that rises. Appending the member keeps the order of the values that Hear already returns.

One more point follows from sound.h: the volume map is rebuilt only when the divisor differs from the one it was built for. If that rebuild failed, a far sound could leave the following near sound quiet. So after the far sound I hear the near one again and expect its first loudness. The inner loop over the four divisors also switches the map at each step, so a stale map would show up there as a wrong loudness.

I keep to the sounds that the first test already judges: the door, the explosion, the four champion hits, the spell and the five screams. Their character is established there, whereas nothing in these tests says what the remaining entries sound like, and one of them might be very short or silent. A list next to the new tests names the sounds through SoundId and ChampionHitSound where a name exists, and gives the screams by number as the first test does.

The new cases go into the existing DemoSoundsTest fixture, and the thresholds of the first test stay untouched. When an expectation fails, the message should say which sound and which divisor were heard, since the loops would otherwise hide it. The comment at the top of the file also has to mention the lower volumes. I assume that BuildSoundWave applies the divisor around 128, as the zero level in its description suggests; the exact comparisons rest on that.

@@ -1,6 +1,7 @@
 // The demo's sounds as the player hears them: each sound item the builder
 // makes, turned into samples by the game's own synthesis, has the pitch,
-// length and fall of what it stands for.
+// length and fall of what it stands for, keeps them when the volume is turned
+// down, and is as long but softer when it comes from far away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,18 +24,21 @@
   double crossingsASecond;  // how often it swings through the middle: its pitch
   double start, end;      // the mean loudness of its first and last quarter
   double firstThird, lastThird;  // the crossing rate of its first and last third
+  double loudness;        // the mean loudness of the whole sound
 };
 
-Heard Hear(int sound) {
+// The sound at full volume, or with its volume divided by `divisor`.
+Heard Hear(int sound, int32_t divisor = 1) {
   const std::vector<uint8_t> item = builder::BuildSoundItem(builder::kFirstSoundItem + sound);
   const uint16_t count = static_cast<uint16_t>(item[0] << 8 | item[1]);
-  const std::vector<uint8_t> wave = BuildSoundWave(item.data() + 2, item.size() - 2, count, 1);
+  const std::vector<uint8_t> wave = BuildSoundWave(item.data() + 2, item.size() - 2, count, divisor);
   const std::vector<uint8_t> s(wave.begin() + kWaveHeaderBytes, wave.end());
   const size_t n = s.size();
   auto crossings = [&](size_t from, size_t to) {
     int side = 0, k = 0;
     for (size_t i = from; i < to; ++i) {
-      const int v = s[i] - 128, now = v > 8 ? 1 : v < -8 ? -1 : side;
+      // Scaled back, so that a quiet swing counts like the loud one it was.
+      const int v = (s[i] - 128) * divisor, now = v > 8 ? 1 : v < -8 ? -1 : side;
       if (now != side && side != 0) ++k;
       side = now;
     }
@@ -46,7 +50,7 @@
     return sum / static_cast<double>(to - from);
   };
   return {n / 6000.0, crossings(0, n), loudness(0, n / 4), loudness(n - n / 4, n), crossings(0, n / 3),
-          crossings(n - n / 3, n)};
+          crossings(n - n / 3, n), loudness(0, n)};
 }
 
 class DemoSoundsTest : public vyrtest::DisplayTest {
@@ -75,6 +79,48 @@
   }
 }
 
+// The sounds judged above, to be heard again at other volumes.
+constexpr int kJudgedSounds[] = {
+    static_cast<int>(SoundId::kDoorStep),
+    static_cast<int>(SoundId::kExplosion),
+    static_cast<int>(ChampionHitSound(0)),
+    static_cast<int>(ChampionHitSound(1)),
+    static_cast<int>(ChampionHitSound(2)),
+    static_cast<int>(ChampionHitSound(3)),
+    static_cast<int>(SoundId::kSpellImpact),
+    3, 7, 15, 19, 21,  // the creatures' screams
+};
+
+// A lower volume makes a sound quieter and changes nothing else. The samples
+// lie in steps of 16 around the middle, so these divisors leave no remainder.
+TEST_F(DemoSoundsTest, ALowerVolumeKeepsPitchLengthAndFall) {
+  for (int sound : kJudgedSounds) {
+    const Heard full = Hear(sound);
+    for (int divisor : {2, 4, 8, 16}) {
+      SCOPED_TRACE("sound " + std::to_string(sound) + ", divisor " + std::to_string(divisor));
+      const Heard low = Hear(sound, divisor);
+      EXPECT_DOUBLE_EQ(low.seconds, full.seconds);
+      EXPECT_DOUBLE_EQ(low.crossingsASecond, full.crossingsASecond);
+      EXPECT_DOUBLE_EQ(low.firstThird, full.firstThird);
+      EXPECT_DOUBLE_EQ(low.lastThird, full.lastThird);
+      EXPECT_DOUBLE_EQ(low.start * divisor, full.start);
+      EXPECT_DOUBLE_EQ(low.end * divisor, full.end);
+    }
+  }
+}
+
+// A far sound lasts as long as a near one and is much softer; the near sound
+// after it is loud again.
+TEST_F(DemoSoundsTest, AFarSoundIsAsLongAndSofter) {
+  for (int sound : kJudgedSounds) {
+    const Heard near = Hear(sound);
+    const Heard far = Hear(sound, kSoftDivisor);
+    EXPECT_DOUBLE_EQ(far.seconds, near.seconds) << "sound " << sound;
+    EXPECT_LT(far.loudness * 4, near.loudness) << "sound " << sound;
+    EXPECT_DOUBLE_EQ(Hear(sound).loudness, near.loudness) << "near again, sound " << sound;
+  }
+}
+
 // A creature's blow sounds its cry or a swish, never a door, a fall or an
 // explosion.
 TEST_F(DemoSoundsTest, CreatureBlowsSoundLikeCreatures) {
